The signal tests for `zv automations packages create` can pass without having tested what they claim. A run counts as signalled as soon as the first signal's request is seen, even if no process was there to receive the signal. In the cases that send a second signal during the abort, nothing notices when that second signal is never sent. Each of these tests should stop with a clear failure unless the signals it asks for were delivered to a process, in the order it expects. Otherwise a case for two interrupts may quietly check just one.

The weak point is `signalled` in `SignalledRun`. It is a single bool, and `runSignalled` sets it to true once the text of a pending signal is found in the journal. Its comment says that the tests check it first because a run that ended before its signal would prove nothing. That is the right aim, but the bool is too coarse to meet it, and it goes wrong in two separate ways.

The first is that the flag says nothing about delivery. The loop calls `::kill` for whatever `childProcesses()` returns, ignores the result, and then sets `out.signalled = true` and erases the front of `pending` unconditionally. If the list of children is empty because the program has just ended, no process is signalled, yet the run is recorded as signalled. The same happens if every `::kill` fails.

The second concerns runs with two signals. `runSignalled` takes an optional `onAbort`, and the flag is already true after the first signal, so it cannot show whether the second one followed. Take a case with `sig` SIGINT and `onAbort` SIGINT where the program ends before the second signal is sent. Today `signalled` is true, `ASSERT_TRUE(r.signalled)` passes, and the exit status and the empty streams look just like those of a single interrupt. The case would then be a copy of the plain interrupt case under another name.

I want the result to hold what was delivered, so I replace the bool with `delivered`, a list of signal numbers in the order they were sent. In the example above it holds one SIGINT while the test expects two, so the assertion stops the test there. When both signals go out, the list holds SIGINT twice and the checks continue as before. For the run with no process to signal, the list stays empty, where the bool would have been true. A plain count would catch the same misses, but it would not show which signal went out, and gtest prints both lists when they differ.

In the loop, a signal counts as delivered when `::kill` returns 0 for at least one child. I evaluate the call before the `||`, so that a success for one child does not skip the remaining children; every child still gets the signal, as now. If no child was reached, the entry stays in `pending` and the next pass tries again. This cannot turn into a busy loop, because the `break` still ends the scan of the journal and the loop condition waits before the next pass. If the program has really ended, that condition probably ends the loop as well, and the list stays short.

There is a limit to what `::kill` can prove. It also returns 0 for a child that has exited but has not been reaped, so `delivered` says that a process existed to take the signal, not that its handler ran. The checks that follow cover the rest: the status and the empty output in the abort test, and the normal output in the completion test. I considered comparing the time of each signal with the answer to the abort, but that would tie the tests to how the fake delays its answers, and the missing signal is the real gap.

Both tests that use `runSignalled` have to change with the field. The abort test builds its expectation from the case: `c.sig` first, then `c.onAbort` when it is not 0, since 0 stands for no second signal. The completion test expects exactly one SIGINT. Both keep an ASSERT, because the later checks mean nothing if the signals did not go out. No existing check is dropped or loosened.

The comment above `SignalledRun` needs mending too. It says that the target starts with the trigger, while the loop looks for the text anywhere in the method and target. Since that comment explains when a signal is sent, it should match the search. The program itself and the requests it makes are untouched. The two-signal cases should keep passing, provided the abort's answer is held back for much longer than one polling pass, which their settings are probably there to ensure.

@@ -410,16 +410,17 @@
 }
 
 // Runs the upload while a signal arrives once the fake received a request
-// whose target starts with trigger; and a second one, when given, once the
-// abort has reached the fake.
+// whose "METHOD target" holds trigger; and a second one, when given, once
+// the abort has reached the fake.
 struct SignalledRun {
   RunResult result;
   // Method and target without the body, unlike the lists the cases above compare.
   std::vector<std::string> requests;
   json upload;
-  // Set when a signal's text was found in the journal. The tests check it first, because a run
-  // that ended before its signal would prove nothing.
-  bool signalled = false;
+  // The signals that a process was there to take, in the order sent. The tests compare the whole
+  // list first, because a run that ended before one of its signals would prove nothing: with two
+  // signals asked for, the first alone makes it a test of something else.
+  std::vector<int> delivered;
 };
 
 SignalledRun runSignalled(const std::string& trigger, const json& settings, int sig, int onAbort = 0) {
@@ -457,11 +458,16 @@
       // the method. A trigger ending in /part/2 does not match the report of part 1, whose target
       // ends in /part.
       if ((e.method + " " + e.target).find(text) == std::string::npos) continue;
-      for (pid_t child : childProcesses()) ::kill(child, next);
-      out.signalled = true;
-      pending.erase(pending.begin());
-      // At most one signal for each pass: the next is looked for after the wait of 5 milliseconds
-      // in the loop condition.
+      // Every child gets the signal; one that could be signalled is enough to count it.
+      bool reached = false;
+      for (pid_t child : childProcesses()) reached = ::kill(child, next) == 0 || reached;
+      // A signal that no process took is not counted and stays at the front of the list.
+      if (reached) {
+        out.delivered.push_back(next);
+        pending.erase(pending.begin());
+      }
+      // At most one signal for each pass: the next one, or the same one again when it reached no
+      // process, is looked for after the wait of 5 milliseconds in the loop condition.
       break;
     }
   }
@@ -505,7 +511,10 @@
     // The trigger is the request for the address of part 2, so part 1 is already done and the
     // upload is open.
     SignalledRun r = runSignalled(kUpload + "/part/2", c.settings, c.sig, c.onAbort);
-    ASSERT_TRUE(r.signalled);
+    // Both signals of a case with two have to be there, or it would only repeat the case with one.
+    std::vector<int> expected = {c.sig};
+    if (c.onAbort != 0) expected.push_back(c.onAbort);
+    ASSERT_EQ(r.delivered, expected) << r.result.describe();
     // An interrupted run ends with status 1 and prints nothing, neither a report nor the usage.
     EXPECT_TRUE(r.result.exited(1)) << r.result.describe();
     EXPECT_EQ(r.result.out, "");
@@ -527,7 +536,8 @@
   // then the platform may already have the whole file, so the run is expected to go on: it
   // registers the package, prints it and exits with 0.
   SignalledRun r = runSignalled(kUpload + "/complete", {{"part_size", 4096}, {"complete_delay_ms", 1500}}, SIGINT);
-  ASSERT_TRUE(r.signalled);
+  // Without the signal this would be an ordinary upload, which ends the same way.
+  ASSERT_EQ(r.delivered, std::vector<int>{SIGINT}) << r.result.describe();
   EXPECT_TRUE(r.result.exited(0)) << r.result.describe();
   EXPECT_EQ(r.result.out, "cccccccc-0000-4000-8000-000000000002\t" + std::string(kQC) + "\t1.2.0\t" + kStoredFile +
                               "\trfranklin\t2026-12-15T20:35:00Z\tfalse\t\t\t\n");
